The singleton tests say nothing about a first use that fails. If an object's Initialize throws, or the constructor of a subclass filling its base's slot throws, no check says what the slot holds afterwards. Please pin the present behaviour. After either failure the slot is still empty. An object whose Initialize threw is destroyed, and the next use creates and initialises a new one. After a failed subclass, the plain base can take the slot. This matters because a half-initialised object in the slot would stay there for the whole process. The opening comment should state the rule too.

The opening comment lists the rules of the slot: creation on first use, one initialisation after construction, one object under racing threads, and a subclass that may fill its base's slot. It then says that a slot stays filled for the rest of the process. It does not say what happens when the first use throws. That makes the permanence rule incomplete, because a reader cannot tell whether a failed attempt counts as filling the slot.

The answer is already settled in Singleton.h. InstanceAs holds the new object in a std::unique_ptr, calls Initialize, and only then releases the pointer and stores it in instance_. An exception from the constructor or from Initialize therefore skips the store, and the std::lock_guard unlocks the mutex on the way out. The behaviour is sound but rests on the order of a few statements, so I want tests that fail if someone reorders them.

The likely regression is storing the pointer before calling Initialize, for example to let Initialize reach the object through I(). A test where everything succeeds could still pass after that reordering. With a throwing Initialize, however, the slot would hold an object that never finished its set-up, or a dangling pointer if the std::unique_ptr still owned it. Only a failing first use exposes this, so the new cases have to throw.

For the Initialize case I use a class, Flaky, that throws only while flakyCreated is 1. Its constructor increments that counter and its destructor increments flakyDestroyed. The first Flaky::I() makes object number one, Initialize throws, and the counters read 1 created and 1 destroyed. The second Flaky::I() makes object number two, Initialize sets initialized to true, and the counters read 2 and 1. A third call returns the same address and leaves flakyCreated at 2.

Checking the exception alone would be too weak, since it would propagate even if the pointer had already been stored. Existing() is the right probe: it returns the slot's object, or null, and never creates anything. It is protected in Singleton, so the test class makes it public with a using-declaration, which needs no change to the header. Calling I() to inspect the slot would not work, because that call would fill it.

The second case is a subclass that fails while trying to own its base's slot. Here I make the constructor throw instead of Initialize, so the two tests between them cover both points where creation can fail. FailingOwner always throws, and its accessor has the usual shape: a dynamic_cast on the result of InstanceAs. After the first FailingOwner::I() throws, AbandonedBase::Existing() must be null. A subclass that merely tried first has not taken the slot.

From there the plain base can take the slot. Singleton<AbandonedBase>::I() creates a plain AbandonedBase, and Existing() then returns its address. A second FailingOwner::I() finds the slot filled, so it never reaches the constructor: it returns null from the cast where the first call threw. That pair of results for the same call, an exception and then null, shows clearly that the slot's state decides whether anything is constructed.

I considered a variant of the race in which one thread's attempt fails and the others carry on. It would mostly repeat the existing threading set-up, and the sequential retry already shows that the mutex is released: if the lock were still held, the second Flaky::I() could not complete normally. So I keep both new cases single-threaded, which is also why plain int counters are enough for Flaky.

Each new test has classes of its own, as the opening comment requires, so the order of the tests does not matter. One limit follows from the slot's permanence: the tests expect an empty slot at their first call, so they hold once per process, and repeating them inside one process would fail. I accept that, because an empty slot is exactly the state under test and Singleton offers no way to clear a filled one.

Apart from the tests, the file needs <stdexcept> for std::runtime_error, and the opening comment needs the missing rule. I word it so that permanence starts once a slot is filled, which agrees with both the old scenarios and the new ones. Nothing in Singleton itself has to change, because these checks describe what InstanceAs does today.

@@ -1,14 +1,16 @@
 /*
  * Pins the rules of the one-object-per-type slot: it is created on first use, initialised once
  * after construction, and created once even when threads race for it. A subclass can fill its
- * base's slot, but only if it is used before the plain base. A slot stays filled for the rest of
- * the process, so each scenario has classes of its own.
+ * base's slot, but only if it is used before the plain base. A first use that throws leaves the
+ * slot empty, so the next one starts afresh. Once filled, a slot stays filled for the rest of the
+ * process, so each scenario has classes of its own.
  */
 #include "mvc/Singleton.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,41 @@
     EXPECT_EQ(first.initializeRuns, 1);
     EXPECT_TRUE(first.initializedAfterConstruction);
     EXPECT_EQ(countersCreated.load(), 1);
+}
+
+int flakyCreated = 0;
+int flakyDestroyed = 0;
+
+// The first object made fails to initialise; the next one succeeds.
+class Flaky : public Singleton<Flaky> {
+public:
+    Flaky() { ++flakyCreated; }
+    ~Flaky() override { ++flakyDestroyed; }
+    // Made public so that the test can look at the slot without filling it.
+    using Singleton<Flaky>::Existing;
+    bool initialized = false;
+
+protected:
+    void Initialize() override {
+        if (flakyCreated == 1) {
+            throw std::runtime_error("first Initialize fails");
+        }
+        initialized = true;
+    }
+};
+
+TEST(SingletonTest, AThrowingInitializeLeavesTheSlotEmptyForTheNextUse) {
+    EXPECT_THROW(Flaky::I(), std::runtime_error);
+    EXPECT_EQ(Flaky::Existing(), nullptr);
+    EXPECT_EQ(flakyCreated, 1);
+    EXPECT_EQ(flakyDestroyed, 1);
+
+    Flaky& object = Flaky::I();
+    EXPECT_TRUE(object.initialized);
+    EXPECT_EQ(Flaky::Existing(), &object);
+    EXPECT_EQ(&Flaky::I(), &object);
+    EXPECT_EQ(flakyCreated, 2);
+    EXPECT_EQ(flakyDestroyed, 1);
 }
 
 std::atomic<int> racersCreated{0};
@@ -120,4 +157,26 @@
     EXPECT_EQ(&Singleton<PlainFirstBase>::I(), &plain);
 }
 
+class AbandonedBase : public Singleton<AbandonedBase> {
+public:
+    using Singleton<AbandonedBase>::Existing;
+};
+
+// Fails in its constructor, so it never gets as far as Initialize.
+class FailingOwner : public AbandonedBase {
+public:
+    FailingOwner() { throw std::runtime_error("owner constructor fails"); }
+    static FailingOwner* I() { return dynamic_cast<FailingOwner*>(&InstanceAs<FailingOwner>()); }
+};
+
+TEST(SingletonTest, ASubclassThatFailsToConstructLeavesTheSlotToThePlainBase) {
+    EXPECT_THROW(FailingOwner::I(), std::runtime_error);
+    EXPECT_EQ(AbandonedBase::Existing(), nullptr);
+
+    AbandonedBase& plain = Singleton<AbandonedBase>::I();
+    EXPECT_EQ(AbandonedBase::Existing(), &plain);
+    // The slot is filled now, so the subclass is not constructed again and nothing throws.
+    EXPECT_EQ(FailingOwner::I(), nullptr);
+}
+
 } // namespace
